The tests that check how oversized and non-regular set files are refused leave out the details file, the fifth file of a configuration set. A regression that read a huge "Car.details", waited on a FIFO of that name, or overwrote a refused one would go unnoticed, and the user's details would be lost. Please cover the details file at its 4 MB limit and one byte over it, as a 1 GB sparse file, as a FIFO, and when the set is saved under a new name. A refused file must stay as it is, with no backup copies beside it.

The loop over the `Case` entries checks four file types: the set pointer, the settings file, the parameter file and the gauge list. The layout file's limit is checked by value only, in the line after the loop. The details file is in neither place. It is a set file with its own type, `kDetailsFileType`, so both its limit and the way it is refused are unguarded here.

The gap matters because the details file takes its own route through the program. `ConfigurationSet` reads it with `ReadDetails` and writes it with `WriteDetails`, and the result is a `DetailsFileRead`, which is separate from the result type shared by the other readers. A mistake in that route would not disturb a test that only handles `Car.cfg` or `Car.ini`.

Writing is the more delicate half. As I know the program, `WriteDetails` keeps the old file as a `_bak.details` copy before it writes the new text, while a file refused by the reader must be neither copied nor rewritten. If the backup came before the check for a kept file, a refused 1 GB file would be copied in full. So I want the tests to look at the folder's contents as well as at the returned message.

The cheapest step is one more entry in the existing loop, `Case{&kDetailsFileType, 4194304}`. With it, the loop compares the type's `maxBytes` with 4194304 and puts the details type through the same checks as the other four. I write the number out instead of deriving it from the constant, as the entries beside it do, because a limit compared with itself would prove nothing.

That entry alone is not enough, because it works on the type and not on the set. I therefore add a test that goes through `ConfigurationSet`, first with a file of exactly the limit and then with one a single byte longer. It needs no sparse file or FIFO, so I place it ahead of the POSIX-only block, where it also runs on Windows.

For that test the content of the file matters. A file filled with one repeated letter would show that the size is accepted, but not that the text is parsed to its end. `DetailsTextOfSize` builds one long comment followed by a section for position 1 whose last line is `unit=rpm`. If the unit turns up in the table, the reader got to the end of the file.

Concretely, the tail after the comment is 17 bytes and the semicolon is one more. A size of 4194304 therefore gives a comment of 4194286 letters, and the test expects an empty `errorMessage` and the unit "rpm" at position 1. A size of 4194305 adds one letter, and the test expects a message that names `Car.details` and a details file. At present neither input reaches `ReadDetails` from the loop, which has no entry for the type.

The second read uses the same `DetailsTable` that the first one filled. `ReadDetails` is meant to clear the table first, so after the refusal it has to be empty. This catches a failure that is easy to overlook: details from an earlier read staying in force after a file was refused, and then being saved as if they belonged to it.

Every write in the new tests uses a table that holds one unit, built by `DetailsWithOneUnit`. An empty table would be a poor probe, because a set without details or a details file is deliberately left without one. With something to save, a returned message means that the write was refused, and does not leave open whether there was simply nothing to do.

For the 1 GB case I reuse the child process with a limited address space and the two constants that go with it. The child returns a different code for a wrong read result, a message without the advice to use Save Config Info, and a write that was not refused, so a failure says which step broke. Afterwards the parent checks that the size is still 1 GB and that `Car.details` is the only name in the folder, which rules out both a ".bad" and a `_bak.details` copy. I could have put a fourth sparse file into the existing test, but that would touch its setup, its return codes and its final listing, and it would blur what a failure there means.

The FIFO case gets the same 10 second limit as the existing FIFO test, through `FinishesWithin`, so a blocked open fails the test instead of hanging the program. The expected text says that `Car.details` is a FIFO (named pipe), not a file, and that it was not read. After the refused write, `symlink_status` still has to report a FIFO, and the folder must hold nothing else.

The refusal tells the user to save under a new name, so that way out has to work for the details too. The existing new-name test ends by checking `Car2.cfg` and the size of `Car.cfg`. The new one refuses a write to `Car.details`, switches to "Car2" and expects the next write to succeed. A second `ConfigurationSet` then reads the new file, and "rpm" must come back at position 1, which shows that the saved file is usable and not merely present.

I keep the exact text of the refused details write out of the expectations. The details file is written in the manner of the dashboard files, and whether its message is worded just like the parameter file's still has to be checked. What the user depends on is that the write is refused and the file stays intact, and the tests pin down both.

Nothing in the program has to change for this, and no existing check is loosened. The file needs one more include, `set/DetailsFile.h`, for the type constant and the read result. Both helpers are used by the portable test, so a Windows build is not left with an unused function. The extra cost is two files of about 4 MB on disk for that test and two more for the new loop entry, since the sparse files take up no real space.

@@ -10,6 +10,7 @@
 #include "files/ScratchFolder.h"
 #include "set/ConfigurationSet.h"
 #include "set/DamagedFileGuard.h"
+#include "set/DetailsFile.h"
 
 #ifndef _WIN32  // POSIX-only: sparse files, address space limits, FIFOs, devices, links
 #include "files/NonRegularFiles.h"
@@ -31,6 +32,20 @@
 constexpr rlim_t kAddressSpace = 512ULL * 1024 * 1024;  // far below what reading 1 GB takes
 #endif
 
+// Details file text of exactly `size` bytes: one long comment, then the unit of position 1 on the
+// last line, so the unit is found only when the file was read to its end.
+std::string DetailsTextOfSize(std::size_t size) {
+    const std::string tail = "\r\n[1]\r\nunit=rpm\r\n";
+    return ";" + std::string(size - tail.size() - 1, 'x') + tail;
+}
+
+// Something to save: a set without any details may go without the file.
+DetailsTable DetailsWithOneUnit() {
+    DetailsTable details;
+    details.At(1).unit = "rpm";
+    return details;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -45,7 +60,8 @@
         std::uint64_t limit;
     };
     for (const Case& c : {Case{&kSetPointerType, 4096}, Case{&kSettingsFileType, 65536},
-                          Case{&kParameterFileType, 4194304}, Case{&kGaugeListType, 4194304}}) {
+                          Case{&kParameterFileType, 4194304}, Case{&kGaugeListType, 4194304},
+                          Case{&kDetailsFileType, 4194304}}) {
         EXPECT_EQ(c.type->maxBytes, c.limit);
         // A fresh guard per case means IsKept reflects only the file refused in that case.
         DamagedFileGuard guard;
@@ -64,6 +80,37 @@
         EXPECT_TRUE(guard.IsKept(folder / "over"));
     }
     EXPECT_EQ(kLayoutFileType.maxBytes, 64u * 1024 * 1024);
+}
+
+// The details file through the set that owns it: read to its end at the limit, refused one byte
+// over it. Its writer makes a "_bak.details" copy first, which a refused file must not get either.
+TEST(SetFileReader, DetailsFileOverItsLimitIsKeptWithoutAnyCopy) {
+    testing::ScratchFolder folder;
+    ConfigurationSet set(folder.Path());
+    set.UsePointerSet("Car");
+    DetailsTable details;
+
+    folder.Write("Car.details", DetailsTextOfSize(kDetailsFileType.maxBytes));
+    const DetailsFileRead atLimit = set.ReadDetails(details);
+    EXPECT_TRUE(atLimit.found);
+    EXPECT_EQ(atLimit.errorMessage, "");
+    ASSERT_NE(details.Find(1), nullptr);
+    EXPECT_EQ(details.Find(1)->unit, "rpm");
+
+    const std::string overText = DetailsTextOfSize(kDetailsFileType.maxBytes + 1);
+    folder.Write("Car.details", overText);
+    const DetailsFileRead over = set.ReadDetails(details);
+    EXPECT_TRUE(over.found);
+    EXPECT_TRUE(Contains(over.errorMessage, "\"Car.details\" is ")) << over.errorMessage;
+    EXPECT_TRUE(Contains(over.errorMessage, "details file")) << over.errorMessage;
+    // Nothing of the earlier read stays in force.
+    EXPECT_TRUE(details.Empty());
+
+    // A returned message means the write was refused.
+    EXPECT_TRUE(set.WriteDetails(DetailsWithOneUnit()));
+    // Compared as a bool, so that a failure does not print 4 MB of text.
+    EXPECT_TRUE(folder.Read("Car.details") == overText);
+    EXPECT_EQ(folder.Names(), (Names{"Car.details"}));
 }
 
 #ifndef _WIN32  // POSIX-only: sparse files, address space limits, FIFOs, devices, links
@@ -117,6 +164,33 @@
         EXPECT_EQ(fs::file_size(folder / name), static_cast<std::uintmax_t>(kOneGigabyte)) << name;
     }
     EXPECT_EQ(folder.Names(), (Names{"Car.cfg", "Car.ini", "Vekaton.Ini"}));  // no ".bad" copies
+}
+
+// A 1 GB details file is refused by size alone, and saving neither copies nor replaces it.
+TEST(SetFileReader, HugeSparseDetailsFileIsRefusedWithoutReadingIt) {
+    testing::ScratchFolder folder;
+    ASSERT_TRUE(testing::MakeSparseFile(folder / "Car.details", kOneGigabyte));
+    const int code = testing::RunWithAddressSpaceLimit(kAddressSpace, [&] {
+        ConfigurationSet set(folder.Path());
+        set.UsePointerSet("Car");
+        DetailsTable details;
+        const DetailsFileRead read = set.ReadDetails(details);
+        if (!read.found || !details.Empty() ||
+            !Contains(read.errorMessage,
+                      "\"Car.details\" is 1 GB, more than the 4 MB a details file may hold")) {
+            return 1;
+        }
+        if (!Contains(read.errorMessage, "Save Config Info")) {
+            return 2;
+        }
+        if (!set.WriteDetails(DetailsWithOneUnit())) {
+            return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fs::file_size(folder / "Car.details"), static_cast<std::uintmax_t>(kOneGigabyte));
+    EXPECT_EQ(folder.Names(), (Names{"Car.details"}));  // no ".bad" and no "_bak.details" copy
 }
 
 // Opening a FIFO for reading can block, so the whole sequence must finish within 10 seconds.
@@ -182,6 +256,29 @@
     }
 }
 
+// A FIFO in the details file's place is neither waited on, when read or when copied for a backup,
+// nor replaced.
+TEST(SetFileReader, FifoInPlaceOfTheDetailsFileIsRefusedAtOnceAndNeverReplaced) {
+    testing::ScratchFolder folder;
+    ASSERT_TRUE(testing::MakeFifo(folder / "Car.details"));
+    const bool inTime = testing::FinishesWithin(10s, folder.Path(), [&] {
+        ConfigurationSet set(folder.Path());
+        set.UsePointerSet("Car");
+        DetailsTable details;
+        const DetailsFileRead read = set.ReadDetails(details);
+        EXPECT_TRUE(read.found);
+        EXPECT_TRUE(Contains(read.errorMessage,
+                             "\"Car.details\" is a FIFO (named pipe), not a file, so it was not "
+                             "read."))
+            << read.errorMessage;
+        EXPECT_TRUE(details.Empty());
+        EXPECT_TRUE(set.WriteDetails(DetailsWithOneUnit()));
+    });
+    EXPECT_TRUE(inTime) << "the FIFO was waited on";
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "Car.details")));
+    EXPECT_EQ(folder.Names(), (Names{"Car.details"}));
+}
+
 // The kept 1 GB file blocks saving under its own name. After UseChosenSet switches to "Car2", the
 // save writes a new file and the old one keeps its size.
 TEST(SetFileReader, SavingUnderANewNameGoesOnWhereTheKeptFileStays) {
@@ -200,6 +297,31 @@
     EXPECT_FALSE(set.WriteParameters(table));
     EXPECT_TRUE(folder.Exists("Car2.cfg"));
     EXPECT_EQ(fs::file_size(folder / "Car.cfg"), static_cast<std::uintmax_t>(kOneGigabyte));
+}
+
+// The way out that the refusal names works for the details as well: under the new name they are
+// written and can be read again, while the kept file stays.
+TEST(SetFileReader, DetailsSavedUnderANewNameLeaveTheKeptFileAlone) {
+    testing::ScratchFolder folder;
+    ASSERT_TRUE(testing::MakeSparseFile(folder / "Car.details", kOneGigabyte));
+    ConfigurationSet set(folder.Path());
+    set.UsePointerSet("Car");
+    DetailsTable details;
+    EXPECT_TRUE(set.ReadDetails(details).found);
+    details = DetailsWithOneUnit();
+    EXPECT_TRUE(set.WriteDetails(details));
+    set.UseChosenSet("Car2");
+    // No message: "Car2.details" was written.
+    EXPECT_FALSE(set.WriteDetails(details));
+
+    ConfigurationSet reopened(folder.Path());
+    reopened.UseChosenSet("Car2");
+    DetailsTable saved;
+    EXPECT_EQ(reopened.ReadDetails(saved).errorMessage, "");
+    ASSERT_NE(saved.Find(1), nullptr);
+    EXPECT_EQ(saved.Find(1)->unit, "rpm");
+    EXPECT_EQ(fs::file_size(folder / "Car.details"), static_cast<std::uintmax_t>(kOneGigabyte));
+    EXPECT_EQ(folder.Names(), (Names{"Car.details", "Car2.details"}));
 }
 
 // A loop of links cannot be read, copied or written: it is kept as it is, and no message
